`#ENDNAMESPACE` ignores whatever is written after it. From `A::B::C` it always leads back to `A`, so a source cannot step back to `A::B`, or leave `A` from inside `A::B` in one line. Please let it take the name of an open namespace and close that one together with everything nested inside it. Without a name it must work as it does today. A malformed name should be a syntax error. A name that is not open should be reported as an unsupported argument and change nothing. Text after an accepted name should be reported as `#DEFINE` does.

The present namespace is the only state this parser keeps between lines, and `#EQU` files new constants under it. If `#ENDNAMESPACE` leaves the wrong namespace behind, the constants that follow are recorded under a name the author did not intend. So it matters that a source can say exactly which namespace it leaves.

Today `parseLineDirectiveEndNs` does not even name its `SrcReference*` parameter, and it reads no tag of the line. It searches `m_nameSpace` for the first `::` and truncates there, or clears the string if there is no `::`. The number of nested levels plays no part. Two levels and five levels both collapse to the outermost element.

With `m_nameSpace` at `A::B::C`, the line `#ENDNAMESPACE C` gives `A` under the present code, because the `C` is never looked at. The author has to write `#NAMESPACE B` again to continue in `A::B`. In the other direction, `#ENDNAMESPACE A` inside `A::B` also gives `A`, although the author has just asked to leave `A`. A second `#ENDNAMESPACE` is needed to get out.

The tempting fix is to make the bare directive close one level only. I reject that, because the comments state the jump to the outermost namespace as intended behaviour, and sources may depend on it. The bare form therefore keeps its exact result: `A::B::C` becomes `A`, `A` becomes empty, and an empty namespace stays empty without a message. I move those statements into `closeToOutermost` unchanged, so that the directive itself reads as a choice between the two forms.

For the named form I compare whole elements, not text. A plain `lastIndexOf` of the name would find `B` inside `AB::C` and cut in the middle of an element. Splitting both the namespace and the argument at `::` avoids this. `innermostElements` then looks for the argument's elements as a consecutive run, and `closeNameSpace` keeps only what stands before that run.

Comparing runs rather than single elements matters because `#NAMESPACE` can take a name such as `X::Y`: the word check allows any characters without blanks between its two ends. After `#NAMESPACE A` and `#NAMESPACE X::Y` the namespace is `A::X::Y`. The line `#ENDNAMESPACE X::Y` then leads back to `A`, which mirrors the line that opened it. `#ENDNAMESPACE Y` leads to `A::X`.

The search runs from the inside outwards. For `A::B::A`, the line `#ENDNAMESPACE A` closes the inner `A` and leaves `A::B`. This is what a reader of nested blocks expects, and the outer `A` remains reachable with a further line. Starting from the outside would throw away all three levels at once.

Under the new code, `#ENDNAMESPACE C` in `A::B::C` splits into the elements `A`, `B`, `C` and finds the run at position 2. The elements before it join to `A::B`. For `#ENDNAMESPACE A` in `A::B` the position is 0, nothing stands before it, and the result is an empty string. That is the same state as outside any namespace.

A name that is not open needs a decision. Falling back to the bare behaviour would hide a typing error, and the constants after it would go into the wrong place. I report `errUnsupportedArgument` with the name, leave `m_nameSpace` untouched and return false, which is what the parser promises after a reported error. This also covers a named end outside of any namespace: splitting an empty string gives one empty element, and a valid name never equals it.

This does change what some existing lines do. A source that carries arbitrary text after `#ENDNAMESPACE` passes silently today and gets an error afterwards. A single level closed by its own name, such as `#ENDNAMESPACE A` in `A`, gives the same empty namespace as before. Names are compared as written, because `#NAMESPACE` stores them without changing their case, so `#ENDNAMESPACE dev` does not close `DEV`.

The argument should obey the same word rule as in `#NAMESPACE`, so `::B` is a syntax error and not a name that happens not to be open. `#DEFINE` and `#NAMESPACE` already have identical blocks that test `isDirectiveWord` and sign `errSyntax`. A third copy is one too many, so I put the test and the message into `checkDirectiveWord` and let all three directives call it. The message and the false return stay the same for the first two.

`#DEFINE` also shows how to treat something after the name: the define stands, `errUnsupportedArgument` is signed with the second argument, and the function returns true. I share that as `signSecondArgument` and call it only after a namespace has been closed. Thus `#ENDNAMESPACE B junk` in `A::B` leaves `A` and reports `junk`. The bare form does not call it, so it gains no new message.

Joining and splitting have to agree on the separator, so I give `::` one constant for `#NAMESPACE` and both forms of the end. None of this needs a declaration in the class. The helpers take the namespace, the line or the message handler as parameters and live in an unnamed namespace. I include `QStringList` directly because the file now uses it by name.

Tests should pin the result through `nameSpace()` for `A::B::C` closed with nothing, `C`, `B`, `A` and `B::C`, which gives `A`, `A::B`, `A`, empty and `A`. They should also cover the repeated element in `A::B::A`, and `B` against `AB`, which must fail and leave the namespace alone. The error cases are `::B` for the syntax error, an unopened name for the unsupported argument, and a trailing word that is reported while the namespace still closes.

@@ -3,7 +3,9 @@
  * matched against a fixed table and sent to one parser per directive, which reads the line's
  * argument tags and appends a define, constant, setting or origin. The present namespace is the
  * only state kept between lines; `#NAMESPACE` and `#ENDNAMESPACE` change it, and `#EQU` files new
- * constants under it. Values are stored as text, so their meaning is left to later stages.
+ * constants under it. `#ENDNAMESPACE` may name the open namespace that it closes; without a name it
+ * leads back to the outermost one. Values are stored as text, so their meaning is left to later
+ * stages.
  */
 #include "DirectiveParser.h"
 
@@ -14,7 +16,67 @@
 #include "AsmProgram.h"
 #include "DirectiveWord.h"
 
+#include <QStringList>
+
 namespace nsModAsmFe {
+
+namespace {
+
+// Stands between the elements of a nested namespace; joining and splitting have to agree on it.
+const QLatin1String nameSpaceSeparator("::");
+
+// Reports a syntax error for a text that can not be the name of a define or a namespace.
+bool checkDirectiveWord(const QString& text, const SrcReference* srcRef, AsmFeMsgHndlr& messages)
+{
+    if (isDirectiveWord(text))
+        return true;
+    messages.signMsg(errSyntax, srcRef);
+    return false;
+}
+
+// Reports what stands after the only argument of a directive. The directive itself stays valid.
+void signSecondArgument(const AsmFeLineHndlr& line, const SrcReference* srcRef, AsmFeMsgHndlr& messages)
+{
+    if (!line.isEmpty(AsmFeLineHndlr::eTagArg1))
+        messages.signMsg(errUnsupportedArgument, srcRef, line.tag(AsmFeLineHndlr::eTagArg1));
+}
+
+// Returns the position of the innermost run of `elements` that equals `closing`, -1 if there is
+// none. Whole elements are compared, with case: "B" is not found in "AB::C".
+int innermostElements(const QStringList& elements, const QStringList& closing)
+{
+    for (int first = elements.size() - closing.size(); first >= 0; --first) {
+        if (elements.mid(first, closing.size()) == closing)
+            return first;
+    }
+    return -1;
+}
+
+// Closes the innermost open namespace of this name and all that are nested in it: from "A::B::C",
+// "C" leads to "A::B" and "B" leads to "A". The name may have several elements, as in "B::C".
+// Returns false, with nothing changed, if no such namespace is open.
+bool closeNameSpace(QString* nameSpace, const QString& name)
+{
+    const QStringList elements = nameSpace->split(nameSpaceSeparator);
+    const int first = innermostElements(elements, name.split(nameSpaceSeparator));
+    if (first < 0)
+        return false;
+    *nameSpace = QStringList(elements.mid(0, first)).join(nameSpaceSeparator);
+    return true;
+}
+
+// The end of a nested namespace leads back to the outermost one: "A::B::C" becomes "A". Outside
+// any namespace it stays empty.
+void closeToOutermost(QString* nameSpace)
+{
+    const int pos = nameSpace->indexOf(nameSpaceSeparator);
+    if (pos >= 0)
+        nameSpace->truncate(pos);
+    else
+        nameSpace->clear();
+}
+
+} // namespace
 
 DirectiveParser::DirectiveParser(const AsmFeLineHndlr& line, AsmProgram& program, const AsmFeConfig& config,
                                  ArgumentSplitter& splitter, AsmFeMsgHndlr& messages)
@@ -57,18 +119,15 @@
     const QString name = m_line.tag(AsmFeLineHndlr::eTagArg0).toUpper();
     // The name is upper-cased first, so defines differ by spelling only and a second `#DEFINE x`
     // after `#DEFINE X` is a duplicate.
-    if (!isDirectiveWord(name)) {
-        m_messages.signMsg(errSyntax, srcRef);
-        return false;
-    }
+    if (!checkDirectiveWord(name, srcRef, m_messages))
+        return false;
     if (m_program.defines.contains(name)) {
         m_messages.signMsg(errDefDuplicate, srcRef, name);
         return false;
     }
     m_program.defines.add(name);
     // The define stands, and the run goes on.
-    if (!m_line.isEmpty(AsmFeLineHndlr::eTagArg1))
-        m_messages.signMsg(errUnsupportedArgument, srcRef, m_line.tag(AsmFeLineHndlr::eTagArg1));
+    signSecondArgument(m_line, srcRef, m_messages);
     return true;
 }
 
@@ -118,29 +177,38 @@
 bool DirectiveParser::parseLineDirectiveNs(SrcReference* srcRef)
 {
     const QString name = m_line.tag(AsmFeLineHndlr::eTagArg0);
-    if (!isDirectiveWord(name)) {
-        m_messages.signMsg(errSyntax, srcRef);
-        return false;
-    }
+    if (!checkDirectiveWord(name, srcRef, m_messages))
+        return false;
     // The limit is checked against the present namespace's length plus the new name's.
     if (m_nameSpace.size() + name.size() > AsmLimits::maxNameSpaceLength) {
         m_messages.signMsg(errNsTooLong, srcRef, QString::number(AsmLimits::maxNameSpaceLength));
         return false;
     }
     // Nested namespaces join with "::": `#NAMESPACE A` then `#NAMESPACE B` gives "A::B".
-    m_nameSpace = m_nameSpace.isEmpty() ? name : m_nameSpace + QLatin1String("::") + name;
-    return true;
-}
-
-bool DirectiveParser::parseLineDirectiveEndNs(SrcReference*)
-{
-    // The end of a nested namespace leads back to the outermost one.
-    const int pos = m_nameSpace.indexOf(QLatin1String("::"));
-    // "A::B::C" becomes "A"; outside any namespace it stays empty and nothing is reported.
-    if (pos >= 0)
-        m_nameSpace.truncate(pos);
-    else
-        m_nameSpace.clear();
+    m_nameSpace = m_nameSpace.isEmpty() ? name : m_nameSpace + nameSpaceSeparator + name;
+    return true;
+}
+
+// `#ENDNAMESPACE` alone leads back to the outermost namespace, `#ENDNAMESPACE B` closes B and all
+// that is nested in it.
+bool DirectiveParser::parseLineDirectiveEndNs(SrcReference* srcRef)
+{
+    const QString name = m_line.tag(AsmFeLineHndlr::eTagArg0);
+    if (name.isEmpty()) {
+        // Nothing is reported outside any namespace.
+        closeToOutermost(&m_nameSpace);
+        return true;
+    }
+    if (!checkDirectiveWord(name, srcRef, m_messages))
+        return false;
+    // A name that is not open is probably a typing error. The present namespace stays, so that the
+    // following constants are not filed under one that nobody asked for.
+    if (!closeNameSpace(&m_nameSpace, name)) {
+        m_messages.signMsg(errUnsupportedArgument, srcRef, name);
+        return false;
+    }
+    // The namespace is closed, and the run goes on.
+    signSecondArgument(m_line, srcRef, m_messages);
     return true;
 }
 
